When a stroke check in the bracket top view tests fails, the output hardly helps. A missing arrow, tick or load point is reported as a plain false, a moment-symbol check as a pointer, and a wrong outline pen as raw bytes. The per-variant record test labels a row with a number that ignores its edges and bolts, so different rows can look alike. A failure should name the row or stroke concerned and show what the view drew there, so that a one-pixel shift or a wrong colour can be read straight from the log. What the tests accept must stay the same.

The stroke checks in these tests share one habit. They search the recorded calls for a line or an ellipse with exact coordinates and sometimes a colour, and they reduce the result to a bool or a pointer. `EXPECT_TRUE(arrow)` and `EXPECT_TRUE(down)` carry no message of their own, and `EXPECT_TRUE(found) << mode` adds only the view mode. When such a check fails, the reader learns that nothing matched, but not whether the stroke is missing, one pixel off or in another colour.

These three causes need different repairs in the view. The coordinates are truncated to whole pixels and compared exactly, so a shift by one pixel is probably the most common failure. The recording canvas already holds the answer, because every call keeps its coordinates, pen and brush. The test simply drops that information when it fails.

Take the shear arrow for V_x = -5, which must run from 663 to 470 at y 430. Suppose the view started it at 662. At present the output says that `arrow` is false where true was expected, plus the trace "Vxd = -5.00kN". With the new message it says that there is no green line 663,430 470,430, and under the strokes recorded near 470,430 it shows "line 662,430 470,430" with a pen colour of 0x22dc1d. The error is then plain: the position is wrong by one pixel and the colour is right.

The moment symbol has the same problem in another form. `EXPECT_NE(LineTo(607, 397), nullptr)` fails with a null pointer, and `EXPECT_EQ(LineTo(608, 395), nullptr)` fails with an address that means nothing to a reader. In the second case the useful fact is which segment ends at the point that the arc should not reach. That segment has an end exactly there, so a list of the strokes around the point always includes it.

The row label of the per-variant record test is a separate weakness with the same effect. `SCOPED_TRACE(k.variant * 10 + k.validResults)` ignores `edges` and `bolts`. The last row, variant 1 without valid results, edges or a second bolt, is labelled 10, and so is any other row of variant 1 without valid results, whatever its edges and bolts are. I spell out all four inputs instead, so the last row reads "variant 1, valid results 0, edges 0, bolts 1". That also saves the reader from decoding the number.

For the strokes I could print every recorded line. That is the simplest message, but a top view draws many lines, and the one that matters would be lost among them. I therefore list only the strokes with an end within 10 px of the expected point. This is wide enough for rounding mistakes and small offsets, and narrow enough to keep the list short.

The limit needs a sensible answer when nothing lies that close. In that case the message ends with "none of" and the number of strokes searched. "none of 0" means that the view drew no stroke of that kind at all, while a larger number means that the stroke is missing or far away. The bound is inclusive, so an end exactly 10 px away in x or y still counts.

The same search works for the load point, because a recorded ellipse keeps the corners of its box. For radius 4 about 470,430 the corners are 466,426 and 474,434, and for radius 5 they lie one pixel further out. A circle about that point with any radius up to 10 is still listed, so a mix-up of the two radii between the view modes shows directly. The brush colour belongs in the text too, since the check compares the brush and not the pen.

The outline test compares whole pens with `EXPECT_EQ(last[i].pen, red)`. `canvas::Pen` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes, and the loop does not say which of the three strokes failed. I add the stroke's index and a readable form with style, width and colour. The second half of the test, which requires that no line has the outline pen when no outline is given, gets the same text for the offending line.

Another way would be to teach GoogleTest to print `canvas::Pen` through a `PrintTo` overload in this file. I decide against it, because an overload known to only one source file gives the same GoogleTest template different meanings across a test program that compares pens elsewhere. Streaming a string at the check has no such effect. The two helpers stay in the anonymous namespace for the same reason, so they cannot clash with another test's names.

Nothing about what passes may move. The conditions, coordinates and order of the checks stay as they are, and only the text after each assertion grows. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the lists. The row label is the exception: its string is built for each row, which costs next to nothing.

The helpers need `std::setw`, `std::ostringstream` and `std::abs`, so I include the standard headers directly instead of relying on the fixture to bring them in. I do not add a test for the helper text, since it is only read after a failure. To check it by hand, it is enough to alter one expected coordinate temporarily, for example 663 to 664, and see that the message shows the real arrow. The sliding range checks also benefit, because there a bare 0 or 1 after the failure becomes "range enabled 0" or "range enabled 1" with the ticks that were found.

@@ -1,8 +1,43 @@
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "drawing/BracketFixture.h"
 
 namespace {
 
 using canvas::PenStyle;
+using Call = canvas::RecordingCanvas::Call;
+
+// One recorded stroke for a failure message: a line's ends or the corners of an ellipse's box, then
+// the pen and the brush with their colours as 0xRRGGBB.
+std::string StrokeText(const Call& s) {
+    const char* style = s.pen.style == PenStyle::Solid ? "solid"
+                        : s.pen.style == PenStyle::Dot ? "dotted"
+                                                       : "dash-dotted";
+    std::ostringstream out;
+    out << s.op << " " << s.a << "," << s.b << " " << s.c << "," << s.d << ", " << style << " pen "
+        << s.pen.width << " px 0x" << std::hex << std::setfill('0') << std::setw(6) << s.pen.color
+        << ", brush 0x" << std::setw(6) << s.brush;
+    return out.str();
+}
+
+// The strokes with an end (or box corner) within kNearPx of (x, y), for the message of a failed
+// search there; when there is none, how many were searched.
+constexpr int kNearPx = 10;
+std::string StrokesNear(const std::vector<Call>& strokes, int x, int y) {
+    const auto within = [&](int px, int py) {
+        return std::abs(px - x) <= kNearPx && std::abs(py - y) <= kNearPx;
+    };
+    std::string found;
+    for (const Call& s : strokes)
+        if (within(s.a, s.b) || within(s.c, s.d)) found += "\n  " + StrokeText(s);
+    if (found.empty()) found = " none of " + std::to_string(strokes.size());
+    return "recorded within " + std::to_string(kNearPx) + " px of " + std::to_string(x) + "," +
+           std::to_string(y) + ":" + found;
+}
 
 // Which records the top view writes: always 4, 5, 7, 9, 13; 3 and 23 with their edges; 8 with
 // two bolts or more; 14 in variants 1 and 3, 24 in variant 2; 19 in variant 3 before a
@@ -20,7 +55,9 @@
         {1, 0, 0, 1, {4, 5, 7, 9, 13, 14}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.variant * 10 + k.validResults);
+        SCOPED_TRACE("variant " + std::to_string(k.variant) + ", valid results " +
+                     std::to_string(k.validResults) + ", edges " + std::to_string(k.edges) + ", bolts " +
+                     std::to_string(k.bolts));
         m.input.bracketVariant = k.variant;
         m.design.results.hasValidResults = k.validResults;
         m.input.edgeC11Present = m.input.edgeC12Present = k.edges;
@@ -56,7 +93,8 @@
         for (const auto& l : Named("line"))
             arrow = arrow || (l.a == k.fromX && l.b == 430 && l.c == k.toX && l.d == 430 &&
                               l.pen.color == canvas::ToUiColor(drawing::kShearXGreen));
-        EXPECT_TRUE(arrow);
+        EXPECT_TRUE(arrow) << "no green line " << k.fromX << ",430 " << k.toX << ",430; "
+                           << StrokesNear(Named("line"), 470, 430);
         EXPECT_EQ(view.bracketLabelTexts[7], k.text);
         EXPECT_FLOAT_EQ(view.bracketLabelHotSpots[7].left, k.left);
         EXPECT_FLOAT_EQ(view.bracketLabelHotSpots[7].top, 418);
@@ -64,7 +102,7 @@
         for (const auto& l : Named("line"))
             down = down || (l.a == 470 && l.b == 430 && l.c == 470 && l.d == 503 &&
                             l.pen.color == canvas::ToUiColor(canvas::clBlue));
-        EXPECT_TRUE(down);
+        EXPECT_TRUE(down) << "no blue line 470,430 470,503; " << StrokesNear(Named("line"), 470, 430);
     }
 }
 
@@ -78,16 +116,16 @@
     m.input.bracketVariant = 3;
     m.input.bracketMxd = -2;
     Top();
-    EXPECT_NE(LineTo(607, 397), nullptr);
-    EXPECT_EQ(LineTo(608, 395), nullptr);
-    EXPECT_TRUE(HasLine(584, 390, 584, 367));
+    EXPECT_NE(LineTo(607, 397), nullptr) << StrokesNear(Named("line"), 607, 397);
+    EXPECT_EQ(LineTo(608, 395), nullptr) << StrokesNear(Named("line"), 608, 395);
+    EXPECT_TRUE(HasLine(584, 390, 584, 367)) << StrokesNear(Named("line"), 584, 390);
     EXPECT_EQ(view.bracketLabelTexts[22], "Mxd = -2.00kNm");
     EXPECT_EQ(view.bracketLabelHotSpots[22], (TLabelHotSpot{628, 409.2f, 24, 202, 0, 0}));
 
     m.input.bracketMxd = 0;
     Top();
-    EXPECT_NE(LineTo(584, 391), nullptr);
-    EXPECT_TRUE(HasLine(584, 390, 584, 412));
+    EXPECT_NE(LineTo(584, 391), nullptr) << StrokesNear(Named("line"), 584, 391);
+    EXPECT_TRUE(HasLine(584, 390, 584, 412)) << StrokesNear(Named("line"), 584, 390);
 }
 
 // The load point: radius 4 in the top view alone, 5 in the three-view layout, about P (470, 430).
@@ -99,7 +137,8 @@
         for (const auto& e : Named("ellipse"))
             found = found || (e.a == 470 - r && e.b == 430 - r && e.c == 470 + r && e.d == 430 + r &&
                               e.brush == canvas::ToUiColor(canvas::clRed));
-        EXPECT_TRUE(found) << mode;
+        EXPECT_TRUE(found) << "view mode " << mode << ": no red circle of radius " << r
+                           << " about 470,430; " << StrokesNear(Named("ellipse"), 470, 430);
     }
 }
 
@@ -148,8 +187,10 @@
         m.derived.slidingRangeStart[1] = 10;
         m.derived.slidingRangeEnd[1] = 60;
         Top();
-        EXPECT_TRUE(HasLine(from, 440, from, 450)) << enabled;
-        EXPECT_TRUE(HasLine(to, 440, to, 450)) << enabled;
+        EXPECT_TRUE(HasLine(from, 440, from, 450))
+            << "range enabled " << enabled << ", start tick; " << StrokesNear(Named("line"), from, 440);
+        EXPECT_TRUE(HasLine(to, 440, to, 450))
+            << "range enabled " << enabled << ", end tick; " << StrokesNear(Named("line"), to, 440);
     }
 }
 
@@ -168,11 +209,11 @@
     EXPECT_EQ((std::vector<int>{last[1].c, last[1].d, last[2].c, last[2].d}),
               (std::vector<int>{470, 370, 370, 420}));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(last[i].pen, red);
+        EXPECT_EQ(last[i].pen, red) << "outline stroke " << i << ": " << StrokeText(last[i]);
 
     Top();
     for (const auto& l : Named("line"))
-        EXPECT_FALSE(l.pen == red);
+        EXPECT_FALSE(l.pen == red) << "outline pen without an outline: " << StrokeText(l);
 }
 
 } // namespace
